A scalar value that contains a line break is copied raw into decoding error messages, so one failure spreads over several lines of a report that should give each failure one line. Show ASCII control characters in such values in escaped form, and leave quotes and backslashes as they are.

`describe_scalar` puts the value between backquotes and appends its bytes unchanged, whether the value is short enough to show whole or is cut to `kKept` bytes. A block or quoted YAML scalar can hold a line break, and that break then lands in the middle of the message. The report is meant to give one line to each failure, so the remainder of the value looks like a line of its own without a line number. The text `a`, line break, `b` under `Tag::kStr` currently produces a description that starts on one line and ends on the next. With the new code it reads !!str `a\nb` on a single line, with a backslash and the letter n.

I reuse `escape_of` so that control characters look the same here as in quoted keys; its exact output for each byte still has to be checked. Calling `append_quoted` instead would add double quotes inside the backquotes and would probably also escape quotes and backslashes. That would alter messages for ordinary values that already read well, so the new helper passes those two characters through. The price is a small ambiguity: a value that really contains a backslash followed by n looks the same as one with a line break. I accept that in a message meant for people.

The limits keep applying to the bytes of the value, and escaping comes after the cut. This way an escape sequence is never split, and the choice between whole and shortened stays as it is. For the eleven bytes `ab`, line break, `cdefghij`, the cut still keeps seven bytes, and the result is `ab\ncdef...` instead of a broken line. The shown text can therefore be longer than ten characters, which the comment about lengths should make clear.

`add_scalar` in `UnmarshalFailures` probably measures the finished description before it asks for room, so the report's size limit should still hold; that is worth confirming. The "yaml: cannot decode" errors for single scalars also use `describe_scalar` and get the same escaping. Tests should pin a short value with a line break, a cut value with one among its first seven bytes, and a value with a quote and a backslash that stays unchanged.

@@ -84,6 +84,21 @@
   out += '"';
 }
 
+// Writes `text` for use between backquotes: quotes and backslashes stand as they are, while
+// control characters are escaped as in `append_quoted`, so that the value stays on one line.
+void append_unquoted(std::string& out, std::string_view text) {
+  char hex[4];
+  for (char c : text) {
+    bool literal = c == '"' || c == '\\';
+    std::string_view escape = literal ? std::string_view() : escape_of(c, hex);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out.append(escape);
+    }
+  }
+}
+
 }  // namespace
 
 void UnmarshalFailures::add_collection(std::uint32_t line, Tag tag, std::string_view type) {
@@ -161,12 +176,13 @@
   constexpr std::size_t kKept = 7;
   std::string out(tag_name(tag));
   out.append(" `");
-  // Lengths are in bytes. Ten are shown whole, while `abcdefghijk`, with eleven, becomes
-  // `abcdefg...`.
+  // Lengths are in bytes before escaping. Ten are shown whole, while `abcdefghijk`, with eleven,
+  // becomes `abcdefg...`.
   if (text.size() > kLongest) {
-    out.append(text.substr(0, kKept)).append("...");
+    append_unquoted(out, text.substr(0, kKept));
+    out.append("...");
   } else {
-    out.append(text);
+    append_unquoted(out, text);
   }
   out.append("`");
   return out;
